The calculator command only tries a fixed set of programs in a fixed order, so an installation that prefers another calculator has no way to say so. Let Config.ini name one under [PROGRAMMI] "Calcolatrice", by name or full path, to be tried before the usual ones.

Calcolatrici() looks up a hard-coded list of names with QStandardPaths::findExecutable and returns the hits in the order of that list. The order therefore belongs to the program, not to the workstation: gnome-calculator always comes before kcalc, and a calculator outside the list is not found at all. The menu code loops over the returned list, so the first entry is probably the one that gets started.

Config.ini is the natural place for the choice, because this file already reads the archive code from it through INI_File::LeggiINI. Adding more names to the list would help a few machines but would still leave the order fixed. I look up the configured program first and put it at the head of the result, and the built-in names follow as a fallback. The setting is read on each call, like the code, so I extend the sentence in the file's opening comment that says nothing is cached.

Suppose PATH gives /usr/bin/gnome-calculator and /usr/bin/kcalc. Today the result is those two paths in that order. With Calcolatrice=kcalc it becomes /usr/bin/kcalc followed by /usr/bin/gnome-calculator. Since kcalc is also a built-in name, the loop has to skip a path that is already in the result, otherwise the same program would be offered twice. With Calcolatrice=/opt/calc/mia-calc, an executable outside PATH, that path comes first and the other two follow, because findExecutable also accepts an absolute path.

A missing or empty key reads as empty text. I do not look that up, so the result is the same as today. A configured program that is not found adds nothing, and the usual ones are still tried. The value is a single program, not a command line, so arguments after the name would make the lookup fail. A test should pin down the configured program coming first, a built-in name appearing once when it is also configured, and an unknown name leaving the usual result intact.

@@ -1,8 +1,8 @@
 /*
  * Clears the flags that mark records as sent to SIAN, checks the code typed for archive management
  * and finds the calculator programs installed. Each reset asks first, then updates its tables in
- * one transaction and reports once that is committed. The code is read from Config.ini at every
- * check, so nothing is cached here.
+ * one transaction and reports once that is committed. The code and the preferred calculator are
+ * read from Config.ini at every use, so nothing is cached here.
  */
 #include "shell/ComandiServizi.h"
 
@@ -73,12 +73,23 @@
 QStringList Calcolatrici()
 {
     QStringList trovate;
+    // The program chosen in Config.ini, a name on PATH or a full path, comes before the usual
+    // ones. When the key is missing or empty, or the program is not found, only those are left.
+    const QString scelta =
+        INI_File::LeggiINI(QStringLiteral("PROGRAMMI"), QStringLiteral("Calcolatrice"),
+                           QStringLiteral("Config.ini"));
+    if (!scelta.isEmpty()) {
+        const QString preferita = QStandardPaths::findExecutable(scelta);
+        if (!preferita.isEmpty())
+            trovate << preferita;
+    }
     for (const char *nome : {"gnome-calculator", "kcalc", "galculator", "mate-calc",
                              "qalculate-gtk", "xcalc", "calc.exe"}) {
         // Without explicit folders findExecutable searches PATH and returns an empty string when
         // nothing is found; hits keep the order of the list.
         const QString percorso = QStandardPaths::findExecutable(QString::fromLatin1(nome));
-        if (!percorso.isEmpty())
+        // The chosen program may be one of these: it is listed once, in first place.
+        if (!percorso.isEmpty() && !trovate.contains(percorso))
             trovate << percorso;
     }
     return trovate;
